The listing tests cover the four listing functions unevenly. `findFilesRecursive` and `listDirectory` are compared with an independent python listing, but only for the folder `d` and a few masks. `findFilesInDirectory` and `findSubdirectories` are checked by hand, on one folder with the mask `*`, so a broken mask or sort order there could go unnoticed.

Hold all four functions to the python comparison over the same range of folders and masks. Also pin down that the three searches append to their vector, that the two file searches add nothing for a missing folder, and that a recursive search started in `Windows` lists it. Keep the existing checks.

The listing tests rest on a sound idea: python lists a fixed tree on its own, both sides become text of the same layout, and the texts are compared whole. The weakness is how little is put through that comparison. The recursive test asks about `d/` with `*` and `*.ttr`. The `listDirectory` test asks about `d` with those two masks and `a?c*`. No other folder is ever a starting point on either python side.

The other two functions do not reach python at all. `findSubdirectories` is called for `d/Sub/` with `*` and compared with a short literal, and `findFilesInDirectory` is called for the same folder with the same mask. The second call is expected to add a single file, `one.ttr`, so it says nothing about order. Neither call says anything about masks, because `*` accepts whatever is there.

It is easy to name a defect that passes today. Suppose `findFilesInDirectory` ignored its `mask` argument. With `d/Sub/` and `*` it would still append the path of `one.ttr` after `kept`, and the expectation would hold. If it is asked for `*.none` instead, the right answer is empty, and the same defect puts `one.ttr` where nothing belongs.

The cause is partly the shape of the tests. Each script carries its own imports, its own sort key and its own mask list, and the C++ loop repeats that list in a second place. Adding a mask means changing two lists that must agree, and adding a function means copying the whole arrangement. I want one set of questions that both sides receive, so that widening it is a matter of one line.

So I define the folders and the masks once, in `kFolders` and `kMasks`, and let `expectMatchesPython` go through every pairing. It writes each folder and mask to the script's standard input and, in the same loop, collects the C++ answer. The script reads the questions in pairs of lines, so it has no list of its own that could drift. Six folders and eight masks make 48 questions for each function.

What differs between the functions is only the rule for what belongs in an answer. Each test therefore supplies a python function `listing(folder, mask)` and a lambda that calls the C++ function. The imports, the sort key, the mask matching and the printing are shared in `kScriptStart` and `kScriptEnd`. I considered writing more expected lists by hand, as the last test does, but 48 answers for each of four functions would be unreadable, and a mistake in them would be hard to tell from a mistake in the program.

The folders are chosen for what they contain. `d/` has the mixed-case names, `d/Sub/` has the link to an ancestor, `d/Sub/inner/` is a leaf, `d/Windows/` and `d/windows/` differ only in case, and `d/abc.dir/` is empty. The masks add an upper-case suffix, a name without wildcards, a letter between two stars, and a mask that matches nothing. I leave out `*.*`, because Windows tools traditionally let it match names without a dot while `fnmatch` does not, and the interface does not settle which reading applies.

One example is `findSubdirectories` on `d/` with the mask `windows`. The present tests never ask this. With the new comparison, the answer under its heading has to be `Windows` and then `windows`, because masks ignore case and names that fold alike are ordered by their exact text. A comparison that respected case would lose the first line, and an unstable order could swap the two.

The dot entries need care in that script. `os.listdir` leaves out `.` and `..`, while `findSubdirectories` reports them when the mask accepts them, so the script adds both names before it filters and sorts. For `d/abc.dir/` with `*`, the expected answer is therefore exactly those two names. With `*.ttr` it is empty, since neither of them ends that way.

Links are the other delicate point. The tree holds a link to a folder and a link to a file, and `os.path.isdir` follows both. The first therefore counts as a folder and the second as a file, which agrees with how the interface describes links. The recursive script keeps `followlinks=False`, so `up` is not descended there, and assigning to `dirs[:]` still both skips `Windows` and sets the order.

Starting a recursive search in `d/Windows/` has a consequence for the existing checks. The recursive test looks for the text `hidden` in its collected output and requires it to be absent, and that must stay true for searches from `d/`. The shared comparison now legitimately contains `hidden.ttr` for the `d/Windows/` questions. I therefore keep a separate `got`, filled only from `d/` with the same two masks as before, and apply both `find` checks to that.

The interface says that subfolders named exactly `Windows` are skipped, and the folder handed to the search is not a subfolder of itself. I state this by hand as well: a search from `d/Windows/` with `*` gives `hidden.ttr` and then `deep/hidden2.ttr`, both as full paths. Today nothing separates skipping the subfolder from refusing the folder altogether.

The `listDirectory` test keeps its walk through the two lists, including the check that `f` reaches `files.size()`, only now inside the lambda and for each question. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The test also still passes the folder once without its closing slash and once with it, by cutting the last character for the first call.

The comparison starts each search with an empty vector, so it cannot show whether a function appends or replaces. The last test remains the place for that. `findSubdirectories` and `findFilesRecursive` now start from a vector holding `kept`, as `findFilesInDirectory` already does, and `kept` must come first in the result. A missing folder must leave the `files` vector as it was for both file searches, which follows from the interface promising an empty result on failure. No program code has to change, because these expectations come from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder, copy, move and listing functions on real files in a temporary folder. The first
  * two tests state the expected results by hand, and what one step leaves behind is what later
- * steps work on, so their order matters. The listing tests build one fixed tree and have a python
- * script list it independently; both sides are turned into text of the same layout and compared
- * whole, so that a difference in order fails as surely as a missing name.
+ * steps work on, so their order matters. The listing tests build one fixed tree and put the same
+ * questions, each of several folders with each of several masks, to all four listing functions and
+ * to a python script that lists the folders independently; both sides are turned into text of the
+ * same layout and compared whole, so that a difference in order fails as surely as a missing name.
  */
 #include "foundation/filedriver/file_operations.h"
 
@@ -115,6 +116,32 @@
   EXPECT_TRUE(moveFile(wpath("new"), wpath("renamed")));
   EXPECT_TRUE(isDir("renamed/folder"));
 }
+
+// The questions put to every listing function: each of these folders of the tree below, with each
+// of the masks. Beside the root they are a folder holding a link to its own parent, a leaf, the two
+// spellings of windows, and an empty folder.
+constexpr const char* kFolders[] = {"d/", "d/Sub/", "d/Sub/inner/", "d/Windows/", "d/windows/", "d/abc.dir/"};
+
+// The letter case of a mask must not matter, so *.ttr and *.TTR have the same answers, and map.ttr
+// and windows, though without wildcards, each find two names in the root. The mask a?c* takes aBc,
+// a.c and abcd.ttr but not ac, since the question mark needs one character. Nothing fits *.none.
+constexpr const char* kMasks[] = {"*", "*.ttr", "*.TTR", "a?c*", "map.ttr", "windows", "*n*", "*.none"};
+
+// The parts that all the python scripts share. Between them a test puts its own definition of
+// listing(folder, mask), which yields the lines that answer one question.
+constexpr char kScriptStart[] = R"(
+import fnmatch, os, sys
+key = lambda s: (s.casefold(), s)
+def matching(names, mask):
+    return [n for n in sorted(names, key=key) if fnmatch.fnmatchcase(n.lower(), mask.lower())]
+)";
+constexpr char kScriptEnd[] = R"(
+lines = sys.stdin.read().splitlines()
+for folder, mask in zip(lines[::2], lines[1::2]):
+    print('list', folder, mask)
+    for item in listing(folder, mask):
+        print(item)
+)";
 
 // A tree for the listing oracles: names in mixed case, a folder named
 // "Windows" beside one named "windows", files at three depths, symbolic links
@@ -140,61 +167,69 @@
     std::filesystem::create_symlink("readme", path("d/link.ttr"));
   }
 
-  // The script gets the root on its standard input. The closing slash lets os.path.join add names
-  // without putting in a second one.
-  std::string python(const std::string& script) { return testsupport::runPython(script, path("d/")); }
+  // Puts every question to both sides and compares the two texts. `script` defines the python
+  // function listing; `list` takes the wide folder and mask and returns the same lines from the
+  // function under test. The script reads a folder and its mask on two lines of its standard input.
+  // Each answer is headed by its question, so a name cannot pass for part of another answer.
+  template <typename List>
+  void expectMatchesPython(const std::string& script, List list) {
+    std::string questions, got;
+    for (const char* folder : kFolders) {
+      for (const char* mask : kMasks) {
+        questions += path(folder) + "\n" + mask + "\n";
+        got += "list " + path(folder) + " " + mask + "\n" + list(wpath(folder), wide(mask));
+      }
+    }
+    EXPECT_EQ(got, testsupport::runPython(kScriptStart + script + kScriptEnd, questions));
+  }
 };
 
 TEST_F(ListingTest, RecursiveFindMatchesPythonWalk) {
   // The script assigns to dirs[:] because os.walk descends by that same list; a new list would
   // neither skip Windows nor set the order. Names sort by case-folded text, then by exact text,
   // which puts Map.TTR before map.ttr. A folder's files come before those of its subfolders.
-  std::string expected = python(R"(
-import fnmatch, os, sys
-root = sys.stdin.read()
-key = lambda s: (s.casefold(), s)
-for mask in ['*', '*.ttr']:
-    print('mask', mask)
+  expectMatchesPython(R"(
+def listing(root, mask):
     for folder, dirs, files in os.walk(root, followlinks=False):
         dirs[:] = sorted((d for d in dirs if d != 'Windows'), key=key)
-        for f in sorted(files, key=key):
-            if fnmatch.fnmatchcase(f.lower(), mask.lower()):
-                print(os.path.join(folder, f))
-)");
+        for f in matching(files, mask):
+            yield os.path.join(folder, f)
+)", [](const std::u16string& folder, const std::u16string& mask) {
+    std::vector<std::u16string> found;
+    findFilesRecursive(folder, mask, found);
+    return joined(found);
+  });
+
   std::string got;
   for (const char16_t* mask : {u"*", u"*.ttr"}) {
-    got += "mask " + platform::utf16ToUtf8(mask) + "\n";
     std::vector<std::u16string> found;
     findFilesRecursive(wpath("d/"), mask, found);
     got += joined(found);
   }
-  EXPECT_EQ(got, expected);
-  // These two checks hold without the script: the lower-case windows folder is searched to its
-  // depth, and nothing below Windows shows up, even if both sides went wrong alike.
+  // These two checks hold without the script, for searches from the root: the lower-case windows
+  // folder is searched to its depth, and nothing below Windows shows up, even if both sides went
+  // wrong alike.
   EXPECT_NE(got.find("/d/windows/deep/deep.TTR"), std::string::npos);
   EXPECT_EQ(got.find("hidden"), std::string::npos);
+
+  // Only a subfolder is skipped for its name: a search that starts in Windows does list it.
+  std::vector<std::u16string> inside;
+  findFilesRecursive(wpath("d/Windows/"), u"*", inside);
+  EXPECT_EQ(joined(inside), path("d/Windows/hidden.ttr") + "\n" + path("d/Windows/deep/hidden2.ttr") + "\n");
 }
 
 TEST_F(ListingTest, ListingsMatchPythonOrderAndMasks) {
-  // The mask a?c* takes aBc, a.c and abcd.ttr but not ac, since the question mark needs one
-  // character. Unlike the recursive search, this listing does show Windows.
-  std::string expected = python(R"(
-import fnmatch, os, sys
-root = sys.stdin.read()
-key = lambda s: (s.casefold(), s)
-names = sorted(os.listdir(root), key=key)
-for mask in ['*', '*.ttr', 'a?c*']:
-    print('mask', mask)
-    for n in names:
-        if fnmatch.fnmatchcase(n.lower(), mask.lower()):
-            print(n, 'dir' if os.path.isdir(os.path.join(root, n)) else 'file')
-)");
-  std::string got;
-  for (const char16_t* mask : {u"*", u"*.ttr", u"a?c*"}) {
-    got += "mask " + platform::utf16ToUtf8(mask) + "\n";
+  // Unlike the recursive search, this listing does show Windows. The folder is given once without
+  // its closing slash and once with it, since either form must do.
+  expectMatchesPython(R"(
+def listing(folder, mask):
+    for n in matching(os.listdir(folder), mask):
+        yield n + (' dir' if os.path.isdir(folder + n) else ' file')
+)", [](const std::u16string& folder, const std::u16string& mask) {
+    std::string got;
     std::vector<std::u16string> all, files;
-    listDirectory(all, wpath("d"), mask, true);
-    listDirectory(files, wpath("d/"), mask, false);
+    listDirectory(all, folder.substr(0, folder.size() - 1), mask, true);
+    listDirectory(files, folder, mask, false);
     // Walks both lists together: a name equal to the next unused file counts as a file, any other
     // as a folder. Files in a different order would leave f stuck short of the end, which the
     // check after the loop reports.
@@ -205,20 +240,59 @@
       got += platform::utf16ToUtf8(name) + (isFile ? " file\n" : " dir\n");
     }
     EXPECT_EQ(f, files.size()) << "files not in the full listing's order";
-  }
-  EXPECT_EQ(got, expected);
+    return got;
+  });
+}
+
+TEST_F(ListingTest, FindFilesInDirectoryMatchesPython) {
+  // isdir follows links, so the link to a file is listed and the link to a folder is not.
+  expectMatchesPython(R"(
+def listing(folder, mask):
+    for n in matching(os.listdir(folder), mask):
+        if not os.path.isdir(folder + n):
+            yield folder + n
+)", [](const std::u16string& folder, const std::u16string& mask) {
+    std::vector<std::u16string> found;
+    findFilesInDirectory(folder, mask, found);
+    return joined(found);
+  });
+}
+
+TEST_F(ListingTest, FindSubdirectoriesMatchesPython) {
+  // os.listdir leaves out . and .., which this search reports whenever the mask takes them.
+  expectMatchesPython(R"(
+def listing(folder, mask):
+    for n in matching(os.listdir(folder) + ['.', '..'], mask):
+        if os.path.isdir(folder + n):
+            yield n
+)", [](const std::u16string& folder, const std::u16string& mask) {
+    std::vector<std::u16string> found;
+    findSubdirectories(folder, mask, found);
+    return joined(found);
+  });
 }
 
 TEST_F(ListingTest, FilesAndSubfolders) {
-  std::vector<std::u16string> subfolders;
+  // All three searches add to what the vector already holds; this one gives bare names.
+  std::vector<std::u16string> subfolders{u"kept"};
   findSubdirectories(wpath("d/Sub/"), u"*", subfolders);
-  EXPECT_EQ(joined(subfolders), ".\n..\ninner\nup\n");  // the link to a folder counts as one
+  EXPECT_EQ(joined(subfolders), "kept\n.\n..\ninner\nup\n");  // the link to a folder counts as one
 
   // The search adds to what the vector already holds and gives full paths, without going down into
   // inner.
   std::vector<std::u16string> files{u"kept"};
   findFilesInDirectory(wpath("d/Sub/"), u"*", files);
   EXPECT_EQ(joined(files), "kept\n" + path("d/Sub/one.ttr") + "\n");
+  // A missing folder adds nothing and leaves the earlier results alone.
+  findFilesInDirectory(wpath("missing/"), u"*", files);
+  findFilesRecursive(wpath("missing/"), u"*", files);
+  EXPECT_EQ(joined(files), "kept\n" + path("d/Sub/one.ttr") + "\n");
+
+  // The recursive search adds too. It goes down into inner but not through the link up.
+  std::vector<std::u16string> below{u"kept"};
+  findFilesRecursive(wpath("d/Sub/"), u"*", below);
+  EXPECT_EQ(joined(below), "kept\n" + path("d/Sub/one.ttr") + "\n" + path("d/Sub/inner/two.ttr") + "\n" +
+                               path("d/Sub/inner/Two.txt") + "\n");
 
   // listDirectory replaces the contents instead: even a missing folder clears the vector.
   std::vector<std::u16string> listed{u"dropped"};
